The tests check switch parsing and configuration verdicts separately, but none takes command-line arguments through to the result of a run. Cover `-validate` from its arguments to its exit status and output: with the file named by `SENTREL_CONFIG`, with an argument or `--config=` overriding that variable, and with no file named. A mistake in passing the chosen file along would otherwise go unnoticed.

The fixture can already execute the program and hand back its exit status, standard output and standard error, as the `return {rc, slurp(out), slurp(err)}` statement shows. What it lacks is a way to start from the words a user types. `parseSwitches` returns a `Result<switches>` and `runProgram` takes a `switches`, so a test has to join the two itself. Each half can be right on its own while the path between them is wrong, for instance if `runProgram` used `sw.config` directly and ignored the environment variable.

I add a fixture helper, `runArgs`, that parses an argument list and passes the switches to `run`. The other option is to fill in `switches` by hand in each case, but that would skip the parser, which is the part I want joined up. If the arguments do not parse, the helper records a failure with the parser's message and returns -1 as the status, so a mistyped row explains itself and never dereferences an empty result. Exact parser messages are not this helper's concern.

The cases go into a table, because they differ only in the variable, the arguments and the expected error. Two files are enough: `good.yaml` holds `kValid`, and `bad.yaml` holds the same text plus `mode: loud`. Since the files differ only in that line, the verdict tells which one was read. With the variable set to the bad file and the arguments `-validate` and the good path, the new test expects status 0 and `configuration is valid`. With the variable set to the good file and `--config=` naming the bad one, it expects status 1, empty output and an error that mentions `mode`. Today neither combination is run from its arguments.

The last row names no file at all. `configPath` is documented to return an empty path then, and `loadConfig` to check the defaults for an empty path. The defaults should be refused for lack of registries, so I expect `registries` in the error; this rests on the documented behaviour and on the default port being acceptable, which is probably so. Because the rows share one process, each iteration clears the variable before setting it, otherwise this row would inherit the file from the row before. An empty `errPart` marks a valid configuration, and searching for an empty string always succeeds, so the error check needs no branch.

Two rows have the same arguments and differ only in the variable, so the trace prints both. The opening comment counts the tests that run tables of cases, and that count has to become three. I stay with `-validate` throughout, because a run with a good file and no such switch would presumably go on to start the firewall, which these tests are meant to avoid.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's parts without starting a firewall: the switch parser on its own, then
- * loading, checking and the exits of runProgram that come before construction. Two tests run
+ * loading, checking and the exits of runProgram that come before construction. Three tests run
  * tables of cases, each row traced by its arguments or name. The configuration tests share a
  * fixture that gives each a directory of its own and clears the environment variable, so that only
  * what a test writes or sets can decide the outcome. Output is captured through temporary streams
@@ -107,6 +107,15 @@
       return s;
     };
     return {rc, slurp(out), slurp(err)};
+  }
+  // The same for a command line, whose arguments have to parse.
+  std::tuple<int, std::string, std::string> runArgs(const std::vector<std::string>& args) {
+    auto sw = parseSwitches(args);
+    if (!sw) {
+      ADD_FAILURE() << sw.error().message();
+      return {-1, "", ""};
+    }
+    return run(*sw);
   }
   fs::path dir;
 };
@@ -233,6 +242,33 @@
   EXPECT_NE(tooBig.error().message().find("larger than"), std::string::npos);
 }
 
+TEST_F(ConfigTest, TheCommandLineDecidesWhatIsValidated) {
+  std::string good = write("good.yaml", kValid);
+  std::string bad = write("bad.yaml", std::string(kValid) + "mode: loud\n");
+  struct Case {
+    std::string env;  // empty: the variable stays unset
+    std::vector<std::string> args;
+    std::string errPart;  // empty: the configuration is valid
+  };
+  std::vector<Case> cases = {
+      {good, {"-validate"}, ""},
+      {bad, {"-validate", good}, ""},
+      {good, {"--config=" + bad, "--validate"}, "mode"},
+      // No file is named, so the defaults are checked, and they hold no registries.
+      {"", {"-validate"}, "registries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variable \"" + c.env + "\", arguments " + ::testing::PrintToString(c.args));
+    // The row before may have set the variable.
+    unsetenv(kConfigEnv);
+    if (!c.env.empty()) setenv(kConfigEnv, c.env.c_str(), 1);
+    auto [rc, out, err] = runArgs(c.args);
+    EXPECT_EQ(rc, c.errPart.empty() ? 0 : 1) << err;
+    EXPECT_EQ(out, c.errPart.empty() ? "configuration is valid\n" : "");
+    EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
+  }
+}
+
 TEST_F(ConfigTest, VersionAndHelpNeedNoConfiguration) {
   // The variable names a file that does not exist, so an attempt to load the configuration would
   // end with status 1 instead of 0.
